The tables in the bus state window select whole rows, but copying from one takes the current cell only, so a user cannot carry a set of rows into a report or spreadsheet. Copying, by the usual key or a right-click on the table, should put the selected rows on the clipboard as tab-separated text under their headings, in the order displayed and without hidden columns.

build_table() gives each view SelectRows, so a click marks an entire row and the user reasonably expects a copy to take what is marked. Nothing here provides that copy. What remains is the default of Qt's item views, where the standard copy key puts only the current cell's text on the clipboard. There is also no context menu on the table body; the only menu set up here belongs to the horizontal header.

I add a QAction to each view and set Qt::ActionsContextMenu, so the same action serves the key and the right-click without a menu of my own to build and run. A subclass of QTableView overriding the key handling would also work, but it is more code and would still need a menu. I register the key with setShortcuts(QKeySequence::Copy), which covers the platform's whole set of copy keys. The context has to be Qt::WidgetShortcut: every table gets this action, and with the default window-wide context the key could become ambiguous or be taken away from a text field in the same window that needs it for its own text.

The text must follow what the user sees, so I read from the proxy and not from the source model. Walking the proxy's rows from 0 upwards and asking isRowSelected() for each gives the sorted order directly, whereas selectedRows() promises no order and would need sorting afterwards. Rows the filter has dropped are not in the proxy, so they cannot be copied. Columns the user has hidden through the heading's menu are skipped in both the headings and the values. I include the headings because a bare "hi" or a lone number means little once it is pasted elsewhere.

Take a table with the headings Sensor, State and Changes, sorted so that row 9, hi, 1 stands above row 2, lo, 4, with both rows selected and the first cell of the upper one current. Today the copy key yields "9". With the action it yields three lines: the headings, then 9, hi and 1, then 2, lo and 4, with tabs between the values. If the user hides Changes first, each line ends after the State column. Numbers go through QVariant::toString(), so an address of 1234 is copied without any digit grouping the view may display, which suits a spreadsheet.

With no row selected the handler returns before touching the clipboard, so whatever was there survives. The rows are read when the action triggers, so a table that changes while the menu is open is copied as it then stands. The single-cell copy goes away in these views, which is a visible change but matches the row selection. A test should select two rows in a sorted table, trigger the view's action and compare the clipboard text, then repeat it with one column hidden and with an empty selection.

@@ -14,7 +14,10 @@
 #include "msg/full_decode.hpp"
 #include "platform/tick.hpp"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -194,6 +197,37 @@
     d.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     d.view->setSelectionBehavior(QAbstractItemView::SelectRows);
     d.view->verticalHeader()->setVisible(false);
+    // Copying takes whole rows, as selecting does; Qt's own copy key would take one cell.
+    auto* copy = new QAction(tr("&Copy rows"), d.view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the view that has the focus: each table has this action, and a text field keeps
+    // the key for its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    d.view->addAction(copy);
+    d.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, t] {
+        const table_data& td = tables_[static_cast<int>(t)];
+        std::vector<int> columns;
+        QStringList titles;
+        for (int c = 0; c < td.proxy->columnCount(); ++c) {
+            if (td.view->isColumnHidden(c)) continue;
+            columns.push_back(c);
+            titles << td.proxy->headerData(c, Qt::Horizontal).toString();
+        }
+        // Read from the proxy, so the rows come in the order on screen.
+        QStringList lines;
+        for (int r = 0; r < td.proxy->rowCount(); ++r) {
+            if (!td.view->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList values;
+            for (const int c : columns)
+                values << td.proxy->index(r, c).data().toString();
+            lines << values.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        lines.prepend(titles.join(QLatin1Char('\t')));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QHeaderView* header = d.view->horizontalHeader();
     header->setStretchLastSection(true);
     // Columns a user does not need are hidden from the heading's menu.
